The four association queries of ObjectManager accept an object path that may already be written with its server and namespace, such as the __PATH of an object a caller holds. They still look up only the separate namespace argument, so a caller with a full path and no namespace must cut the path apart before asking. When the namespace argument is empty and the object path carries a namespace, the walk should run in that one. A namespace that is given keeps deciding as it does today, and an empty one with a path that has no namespace gets the same answer as now.

All four public queries end in Walk, which receives both name_space and object_path. After the shutdown test, it calls engine_->ResolveNamespace with name_space alone and returns at once if that fails. The resolved schema becomes call.name_space, so nothing else in the walk can start until name_space has named something. The object path plays no part in this first step, even when it begins with a complete namespace of its own.

That is awkward for a caller who follows associations from object to object. The natural thing to hold between two steps is a full path, because it identifies the object without further help. To use it, the caller has to split off the text before the class name and pass it as name_space, while still passing the whole path. Every caller that does this needs its own small parser, and that parser is easy to get wrong.

Take an empty name_space and the path \\.\root\QRT:Box.Id="a:b". Today ResolveNamespace is given the empty text. The engine documents WBEM_E_INVALID_NAMESPACE for a namespace it does not know, and an empty text is probably treated that way, so the walk ends before it looks at the path. With the change, ResolveNamespace is given \\.\root\QRT, which is one of the forms it documents, and the walk carries on with that schema.

The delicate part is finding where the namespace ends. A colon separates it from the class name, but a key value may hold colons too, as "a:b" does here. I therefore look only at the text before the first equals sign, because key values come after it and neither a namespace nor a class name contains one. In the example that leaves \\.\root\QRT:Box.Id, whose only colon is at index 12, right after the namespace. Searching the whole path backwards would find the colon inside the key and produce a useless namespace.

Within that leading part I take the last colon and not the first. Class and property names hold no colon, so the last one has to be the separator. If a server name is itself written with colons, as a numeric address can be, it then stays in one piece. Whether ResolveNamespace recognises such a server is its own affair; the split should at least hand it the text as the caller wrote it.

I considered letting the path's namespace win whenever it has one, but that would change results for callers who pass both. The CIM-XML backend passes a namespace together with the path, and the tests pass root\QRT explicitly, so a non-empty name_space is returned untouched before the path is examined. What happens when the path names a different namespace from the argument stays with the engine, which still gets the same path and the same schema. The new rule applies only where the caller has expressed no choice.

I also considered requiring callers to go through a path parser before they call. The engine's headers do bring in object path text handling, but the walk only needs the prefix, and ResolveNamespace already accepts the spellings a prefix can have. A small file-local function that returns a view is enough. It allocates nothing, and the view it returns borrows from one of the two arguments, both of which outlive the call to ResolveNamespace. The full path still goes to the engine, so validating it remains the engine's job.

When the path has no namespace either, as with an empty argument and Box.Id="a:b", there is no colon before the equals sign. The function then returns name_space itself, so ResolveNamespace sees the same empty text as it does now and its answer is unchanged. A path that starts with a colon gives an empty prefix, which again means that an empty text is resolved. A prefix that names an unknown namespace or another machine is reported through the usual codes, WBEM_E_INVALID_NAMESPACE and WBEM_E_TRANSPORT_FAILURE.

Resolving the prefix in Walk, and not in each public query, gives Associators, AssociatorNames, References and ReferenceNames the same rule from one place. It also means that call.name_space is the namespace the object really lives in, which matters if the engine checks rights against the call's namespace, as it probably does. No signature changes, so existing callers compile as they are. The comments on the file, on Walk and on the public queries should state the rule, since the signatures alone do not reveal it.

A test should run one query with root\QRT and again with an empty namespace and the full path, and expect equal results for both objects and names. It should include a key value that contains a colon, because that is the case a simpler split would break. It should also pin that a given but unknown namespace such as root\Nowhere still fails when the path names a good one, and that an empty namespace with a relative path is still refused with the present code.

@@ -4,7 +4,8 @@
  * served_classes_ the CLSIDs it registered so that Shutdown revokes just those. Locators hold the
  * engine weakly, so one that outlives the manager answers WBEM_E_SHUTTING_DOWN. Connections and
  * association walks take the same path: check for shutdown, resolve the namespace, then work under
- * the calling thread's call context.
+ * the calling thread's call context. A walk that is given no namespace takes the one its object
+ * path is written with, if there is one.
  */
 #include "cimom/object_manager.h"
 
@@ -82,6 +83,26 @@
   return name;
 }
 
+// The namespace an association walk runs in, in a form that ResolveNamespace takes. A name_space
+// that is given always decides. When it is empty, the text in front of the object path's class name
+// stands in for it:
+//
+//   \\.\root\QRT:Box.Id="a:b"   gives   \\.\root\QRT
+//   root\QRT:Box.Id="a:b"       gives   root\QRT
+//   Box.Id="a:b"                gives   the empty name_space, for ResolveNamespace to judge
+//
+// The result borrows from one of the two arguments and must not outlive it.
+std::wstring_view WalkNamespace(std::wstring_view name_space, std::wstring_view object_path) {
+  if (!name_space.empty()) return name_space;
+  // Key values may hold colons of their own, and they all come after the first equals sign. A class
+  // path has no equals sign; find then gives npos and the whole path is searched.
+  const std::wstring_view head = object_path.substr(0, object_path.find(L'='));
+  // The last colon, since class and property names have none while a server name might.
+  const std::size_t colon = head.rfind(L':');
+  if (colon == std::wstring_view::npos) return name_space;
+  return head.substr(0, colon);
+}
+
 // The registration's failure code is returned unchanged because Start tells CO_E_OBJISREG apart
 // from other failures.
 HRESULT Register(REFCLSID clsid, com::FunctionClassFactory::Creator creator) {
@@ -197,7 +218,8 @@
 }
 
 // Shared by the four public queries. Just one of objects and names is non-null, and names decides
-// the branch; on that branch kind only separates references from associators.
+// the branch; on that branch kind only separates references from associators. An empty name_space
+// is replaced by the namespace in object_path; the engine still gets the path whole.
 HRESULT ObjectManager::Walk(std::wstring_view name_space, std::wstring_view object_path,
                             const AssociationFilter& filter, IWbemContext* context,
                             AssociationResult kind, std::vector<ComPtr<IWbemClassObject>>* objects,
@@ -205,7 +227,10 @@
   if (engine_->shut_down()) return WBEM_E_SHUTTING_DOWN;
   try {
     const NamespaceSchema* schema = nullptr;
-    if (const HRESULT hr = engine_->ResolveNamespace(name_space, &schema); FAILED(hr)) return hr;
+    // The call carries the namespace found here, so a full path without a name_space is walked just
+    // as if the caller had passed its namespace separately.
+    const std::wstring_view walked = WalkNamespace(name_space, object_path);
+    if (const HRESULT hr = engine_->ResolveNamespace(walked, &schema); FAILED(hr)) return hr;
     Call call;
     call.name_space = schema;
     call.context = ComPtr<IWbemContext>(context);
@@ -241,6 +266,9 @@
   }
 }
 
+// In this query and the three after it, name_space may be empty when object_path carries its own
+// namespace, so that a full path, such as an object's __PATH, can be passed as it is. When both
+// name a namespace, name_space is the one resolved for the call.
 HRESULT ObjectManager::Associators(std::wstring_view name_space, std::wstring_view object_path,
                                    const AssociationFilter& filter, IWbemContext* context,
                                    std::vector<ComPtr<IWbemClassObject>>* out) const {
